What a stored operation must carry in each state is spread over separate lists of state names, and the length of every list is counted by hand. A state that is accepted but forgotten in the list of states needing a repository can be saved without RepoID or RepoURL, and nothing points out the omission.

Give each state's requirements together with the state itself, so that nobody can add a state without deciding what it requires, and stop relying on hand-counted lengths. The records that pass or fail, the error messages and the order of the checks must stay as they are.

The present code answers three questions about a state with three separate arrays. kStates holds the twelve names a record may have, kNeedRepository holds the six that require RepoID and RepoURL, and kNeedRevision holds the two that require a published revision. validateOperation searches them one after another with oneOf. To learn what initial_commit_failed demands, I have to look through all three arrays and notice where the name is missing as well as where it is present.

The contents are correct today, so this is not a repair of a wrong answer. The weakness lies in what happens when someone adds a state. The comment on kStates covers only one half of that: a state missing there is refused, which is loud and quickly noticed. The other half is silent. A state that is present in kStates and forgotten in kNeedRepository passes validation with an empty RepoID, because absence from kNeedRepository means that nothing is required.

That silence matters because of when the check runs. The store validates an operation after decoding its file and again before writing it. A forgotten requirement would therefore let an incomplete record reach the disk, and tightening the rule later would make that same record impossible to load. The time to force the decision is when the state is added, not after records have been written under the looser rule.

The hand-written lengths are a smaller instance of the same problem. Each array is declared as std::array with an explicit count. A count that is too low does not compile, but one that is too high does: the spare element is value-initialised to an empty string_view, and oneOf would then accept an empty name. The counts 12, 6, 2, 3 and 3 are all right at present, yet they are facts the compiler can work out by itself.

I want one table in which each row names a state and says what that state requires. The simplest form would be two booleans per row, one for the repository and one for the revision. I decide against it because two booleans also allow a state that needs a revision but no repository, which makes no sense: a published revision always lies in some repository. In the present arrays, both names in kNeedRevision also appear in kNeedRepository, but only because someone wrote them twice.

An ordered enumeration fits better. Needs has the levels Nothing, Repository and Revision, and each level includes what the earlier ones ask for. The repository check becomes a comparison with Needs::Repository, and the revision check a comparison with Needs::Revision. With this shape, a state that requires a revision cannot avoid requiring the repository. The cost is that the order of the enumerators now carries meaning, so the comment above them has to say so.

The table alone would not force a decision. If StateRule were a plain aggregate, a row holding only a name would value-initialise its second member, and that value is Needs::Nothing. The silent omission would be back in a new form, with a compiler warning at best. I therefore give StateRule a constructor that takes both the name and the level. A row without its level then fails to compile, which is the guarantee I am after.

For the length I use std::to_array, which deduces the number of elements from the initialiser. It comes from the array header, and the code already depends on C++20 library features such as starts_with. The arrays of request types and statuses get the same treatment, since they have the same kind of hand-written count. Their contents and the oneOf template stay as they are, because a request type is only accepted or refused and needs no attributes that would justify a table.

The lookup is a small function, findStateRule, that returns a pointer to the row or nullptr. validateOperation calls it once, after the check of the identity and the path, and the null case takes over the existing refusal of an unsupported state. After that return the pointer is known to be valid, so the two later conditions can read rule->needs without another test. A linear search over twelve rows is the same kind of search as before, done once instead of up to three times.

Two inputs show that nothing changes for existing records. Take a record in state active with RepoID "r-1" and an empty RepoURL. The present code finds active in kStates and in kNeedRepository and returns "state active requires repository identity". The new code finds the row for active with Needs::Revision, which is at least Needs::Repository, and returns the same text. A record in state local_validated with both fields empty passes this check either way, since its level is Needs::Nothing.

The failed import is the row that deserves the most care. With a repository recorded and Revision at -1, initial_commit_failed is accepted by the state rules today, because the name is in kNeedRepository but not in kNeedRevision. Its row has Needs::Repository, so the revision condition is false and the outcome is the same. The same record in state active is refused with "state active requires published revision" in both versions. The two comments that explain this state today stand above two different arrays, and they become one comment on its row.

The abandoned state is the other row that is easy to get wrong. By its name it might seem to require nothing, but it is in kNeedRepository now, so its level has to be Needs::Repository. The header says this program never enters that state and only accepts it in a stored record, which is one more reason not to alter its rule in passing. Whether the requirement is wise is a separate question.

The order of the checks matters as well, because validation returns the first failure. A record with an unknown state and no repository must still be told that its state is unsupported, and a published state without a repository must still hear about the repository before the revision. Keeping the conditions in their places preserves that. The opening comment also needs a small correction, since it speaks of constant lists of states and there will be a table instead.

A test should go through all twelve states with three records: one without a repository, one with a repository and Revision -1, and one that satisfies everything. The first must fail for exactly the six states from repository_ready to abandoned, the second only for initial_snapshot_published and active, and the third for none. I would compare the full message texts, since they are part of what must stay. Such a test passes against the present arrays too, which makes it a fair proof that the table copied them correctly.

@@ -1,7 +1,7 @@
 /*
  * Defines the stored JSON form of an operation and the rules a record must meet. The jsonRecord
- * tables map members to keys, and validateOperation compares a record with the constant lists of
- * states, request types and statuses, stopping at the first mismatch. The store runs that check
+ * tables map members to keys, and validateOperation compares a record with the state table and the
+ * lists of request types and statuses, stopping at the first mismatch. The store runs that check
  * after decoding a file and again before writing one, so a rule tightened here also makes older
  * records that break it impossible to load.
  */
@@ -16,45 +16,59 @@
 namespace vantle::provisioning {
 namespace {
 
-// The full set of states a record may hold. A state added to the header but not here is refused by
-// validateOperation, so an operation could be neither saved nor loaded in it.
-constexpr std::array<std::string_view, 12> kStates = {
-    state::LocalValidated,
-    state::StoragePreflightRequested,
-    state::StorageApproved,
-    state::StoragePreflightFailed,
-    state::ProvisioningRequested,
-    state::RepositoryRequestFailed,
-    state::RepositoryReady,
-    state::InitialCommitInProgress,
-    state::InitialCommitFailed,
-    state::InitialSnapshotPublished,
-    state::Active,
-    state::Abandoned,
+// What a record must carry in a state. The order has meaning: each level also asks for all that
+// the levels before it ask for, since a published revision always lies in some repository.
+enum class Needs {
+  Nothing,
+  Repository,  // both RepoID and RepoURL
+  Revision,    // the revision published by the initial import as well
 };
+
+// The constructor makes a row without its level a compile error. In a plain aggregate the missing
+// level would quietly become Needs::Nothing.
+struct StateRule {
+  constexpr StateRule(std::string_view stateName, Needs required)
+      : name(stateName), needs(required) {}
+
+  std::string_view name;
+  Needs needs;
+};
+
+// The full set of states a record may hold, each with what it requires. A state added to the
+// header but not here is refused by validateOperation, so an operation could be neither saved nor
+// loaded in it.
+constexpr auto kStateRules = std::to_array<StateRule>({
+    {state::LocalValidated, Needs::Nothing},
+    {state::StoragePreflightRequested, Needs::Nothing},
+    {state::StorageApproved, Needs::Nothing},
+    {state::StoragePreflightFailed, Needs::Nothing},
+    {state::ProvisioningRequested, Needs::Nothing},
+    {state::RepositoryRequestFailed, Needs::Nothing},
+    {state::RepositoryReady, Needs::Repository},
+    {state::InitialCommitInProgress, Needs::Repository},
+    // The retry of a failed import goes to the repository already created, but the import can fail
+    // before any revision has been recorded.
+    {state::InitialCommitFailed, Needs::Repository},
+    {state::InitialSnapshotPublished, Needs::Revision},
+    {state::Active, Needs::Revision},
+    {state::Abandoned, Needs::Repository},
+});
 
 template <size_t N>
 bool oneOf(const std::array<std::string_view, N>& set, std::string_view value) {
   return std::find(set.begin(), set.end(), value) != set.end();
 }
 
-// In these states the record must carry both RepoID and RepoURL. A failed import is among them
-// because its retry goes to the repository already created.
-constexpr std::array<std::string_view, 6> kNeedRepository = {
-    state::RepositoryReady,
-    state::InitialCommitInProgress,
-    state::InitialCommitFailed,
-    state::InitialSnapshotPublished,
-    state::Active,
-    state::Abandoned,
-};
-// A failed import is absent here, since it can fail before any revision has been recorded.
-constexpr std::array<std::string_view, 2> kNeedRevision = {state::InitialSnapshotPublished,
-                                                           state::Active};
-constexpr std::array<std::string_view, 3> kRequestTypes = {
-    control::StoragePreflight, control::CreateRepository, control::InitialCommit};
-constexpr std::array<std::string_view, 3> kRequestStatuses = {request::Pending, request::OK,
-                                                              request::Failed};
+// The rule for a stored state name, or nullptr when no record may hold that state.
+const StateRule* findStateRule(std::string_view name) {
+  const auto it = std::ranges::find(kStateRules, name, &StateRule::name);
+  return it == kStateRules.end() ? nullptr : &*it;
+}
+
+constexpr auto kRequestTypes = std::to_array<std::string_view>(
+    {control::StoragePreflight, control::CreateRepository, control::InitialCommit});
+constexpr auto kRequestStatuses =
+    std::to_array<std::string_view>({request::Pending, request::OK, request::Failed});
 
 }  // namespace
 
@@ -99,16 +113,17 @@
   if (op.ClientID.empty() || op.Name.empty() || !op.LocalPath.starts_with('/')) {
     return Error::New("invalid provisioning identity or path");
   }
-  if (!oneOf(kStates, op.State)) {
+  const StateRule* rule = findStateRule(op.State);
+  if (rule == nullptr) {
     return Error::New("unsupported provisioning state " + quote(op.State));
   }
-  if (oneOf(kNeedRepository, op.State) && (op.RepoID.empty() || op.RepoURL.empty())) {
+  if (rule->needs >= Needs::Repository && (op.RepoID.empty() || op.RepoURL.empty())) {
     return Error::New(fmt::format("state {} requires repository identity", op.State));
   }
   // Zero counts as a published revision, but only for an empty import, since revision 0 of a
   // Subversion repository holds no content: Revision 0 with Paths 0 passes, Revision 0 with Paths
   // 3 is refused.
-  if (oneOf(kNeedRevision, op.State)) {
+  if (rule->needs >= Needs::Revision) {
     if (op.Revision < 0) {
       return Error::New(fmt::format("state {} requires published revision", op.State));
     }
